When an offscreen context cannot be created, or cannot be made current without a surface, the reason handed back to the caller is a fixed sentence that leaves out EGL's own error. A rejected config, a version mismatch and a failed allocation therefore read alike. Please include the EGL error in those two reasons, so that a failure on an unfamiliar machine can be diagnosed from the message.

`Create` reports its two context failures with fixed text. If `createContext` returns `EGL_NO_CONTEXT`, the caller gets "EGL could not create an OpenGL ES 3.0 context". If `makeCurrent` fails, it gets "EGL could not make the context current without a surface". Both say which step failed, but EGL also records why, and that is lost. The cause matters here because the code deliberately passes a null config when `count` is 0, and whether that works depends on the driver. The GL test fixture passes its own `whyNot` string to `Create`, so this text is probably the first thing a person looks at when no context is available.

I want to append the symbolic error name in parentheses and keep the existing sentence as the start of the message. A caller that looks for the current wording inside the string still finds it, although an exact comparison of the whole string would notice the suffix. Printing just the number would be shorter, but 12297 means little to a reader, whereas `EGL_BAD_MATCH` can be searched for directly. I name the errors that context creation and binding are likely to give, and fall back to the decimal value for any other code, so an extension's error is still reported.

The order of calls needs care. `eglGetError` describes the most recent EGL call on the thread, and `Get` itself goes through `eglGetProcAddress`, which is an EGL call. Looking up `eglGetError` after the failure could therefore replace the error with `EGL_SUCCESS`. So I fetch the pointer before `createContext` runs and hand it to a small helper, which calls it straight after the failed call. The same pointer serves `makeCurrent`.

Suppose no config matches and the driver refuses the null config with `EGL_BAD_CONFIG`. Today the reason is "EGL could not create an OpenGL ES 3.0 context"; afterwards it is "EGL could not create an OpenGL ES 3.0 context (EGL_BAD_CONFIG)". If `makeCurrent` fails with `EGL_BAD_MATCH`, the present sentence gains " (EGL_BAD_MATCH)". An unnamed code such as 12301 gives " (EGL error 12301)" at the end.

Two cases should leave the sentence as it is today: `eglGetError` cannot be looked up, or it returns `EGL_SUCCESS` despite the failure. A missing error getter must not become a new reason for `Create` to fail, since it only serves the message. The helper runs only when `whyNot` is non-null, and both paths still return `nullptr`. A test with a stub EGL library could pin down a named code, an unnamed code and the `EGL_SUCCESS` case. Its `eglGetProcAddress` should reset the stored error, so that a lookup made too late would be caught.

@@ -27,6 +27,27 @@
   // Gives null while the library is not loaded, so callers test the pointer before calling through
   // it.
   return reinterpret_cast<Fn>(g_getProc ? g_getProc(name) : nullptr);
+}
+
+// Gives `what` followed by the error of the EGL call that has just failed. EGL remembers only the
+// latest call on the thread, so no other EGL call may come in between; that includes looking up
+// `getError`, which is why the caller passes it in. It may be null.
+std::string WithEglError(const char* what, PFNEGLGETERRORPROC getError) {
+  const EGLint error = getError ? getError() : EGL_SUCCESS;
+  const char* name = nullptr;
+  switch (error) {
+    case EGL_SUCCESS: return what;
+    case EGL_NOT_INITIALIZED: name = "EGL_NOT_INITIALIZED"; break;
+    case EGL_BAD_ACCESS: name = "EGL_BAD_ACCESS"; break;
+    case EGL_BAD_ALLOC: name = "EGL_BAD_ALLOC"; break;
+    case EGL_BAD_ATTRIBUTE: name = "EGL_BAD_ATTRIBUTE"; break;
+    case EGL_BAD_CONFIG: name = "EGL_BAD_CONFIG"; break;
+    case EGL_BAD_CONTEXT: name = "EGL_BAD_CONTEXT"; break;
+    case EGL_BAD_DISPLAY: name = "EGL_BAD_DISPLAY"; break;
+    case EGL_BAD_MATCH: name = "EGL_BAD_MATCH"; break;
+    default: return std::string(what) + " (EGL error " + std::to_string(error) + ")";
+  }
+  return std::string(what) + " (" + name + ")";
 }
 
 bool OpenLibrary(std::string* whyNot) {
@@ -93,17 +114,21 @@
   EGLint count = 0;
   chooseConfig(display, configAttribs, &config, 1, &count);
   const EGLint contextAttribs[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 0, EGL_NONE};
+  // Looked up before the calls it reports on, because the lookup is an EGL call too and may reset
+  // the error. Not required: without it the reasons below just lack the EGL error.
+  auto getError = Get<PFNEGLGETERRORPROC>("eglGetError");
   // If no config matched, `count` is still 0 and a null config is passed. Drivers with
   // EGL_KHR_no_config_context accept that; otherwise creation fails and is reported below.
   EGLContext context = createContext(display, count > 0 ? config : nullptr, EGL_NO_CONTEXT, contextAttribs);
   if (context == EGL_NO_CONTEXT) {
-    if (whyNot) *whyNot = "EGL could not create an OpenGL ES 3.0 context";
+    if (whyNot) *whyNot = WithEglError("EGL could not create an OpenGL ES 3.0 context", getError);
     return nullptr;
   }
   // With no surface there is no default framebuffer to draw into, so rendering has to target a
   // framebuffer object.
   if (!makeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
-    if (whyNot) *whyNot = "EGL could not make the context current without a surface";
+    if (whyNot)
+      *whyNot = WithEglError("EGL could not make the context current without a surface", getError);
     return nullptr;
   }
   std::unique_ptr<OffscreenGL> gl(new OffscreenGL());
